A mistake in the `weapon_damage_table` script currently goes unnoticed and gives absurd damage. A left-out enemy key makes the weapon harmless to that enemy, a left-out factor turns whole groups of attacks to zero, and a damage value outside the 16-bit range wraps around.

`RefreshLua` should report each missing section, missing number and out-of-range damage value it meets, then carry on with a sensible substitute. The finished damage on a hero must not wrap either. A complete script with values in range must give exactly the numbers it gives today.

`RefreshLua` takes every number straight from the script with `get<int>` or `get<float>`. The binding reads a missing field as 0, and a missing section yields an invalid handle whose fields all read as 0 too. For a damage or a factor, 0 is an ordinary value, so the present code cannot tell "the designer wants no damage" from "the designer misspelled the key".

The weapon rows show the problem best. The row is first filled with `base`, so every column starts with a usable number. The loop over `kEnemyKeys` then overwrites each column whose `rows` flag is set, whether or not the script holds that key. The fallback is already in the table, and a missing key destroys it.

With `general` 10 and `hero_multiple` 2, `base` is 20. If the `whip` section lacks `raven`, column 1 is first 20 and then becomes 0 times 2, which is 0, so the whip does nothing to that enemy. After the change column 1 stays at 20, and one message names the section and the key.

The factors are worse, because they multiply everything. A missing `hero_multiple` makes each stored weapon damage 0, and a missing `enemy_multiple` makes each hit on a hero 0 at lookup. I substitute 1 for a missing factor, including the four difficulty values. A factor of 1 leaves the base numbers as the script wrote them, which is the least surprising reading of an absent factor.

The second weakness is the conversion to `irr::u16`. A `general` of 40000 with a multiple of 2 gives 80000, which wraps to 14464, and a value of -5 with the same multiple gives -10, which wraps to 65526. Holding the product between 0 and 65535 gives 65535 and 0 instead, and the message states both the product and the value used. I compute the product in `long long`, so that the multiplication itself cannot overflow an `int`.

`GetDamage` has the same conversion on its hero branch, after multiplying the base by the difficulty factor and `ENEMY_MULTIPLE`. A base of 50000 at factor 1.5 and multiple 1 gives 75000, which comes out as 9464 today. Clamping the float before the cast gives 65535. The fraction is still dropped, so a base of 5 at factor 1.5 still gives 7. I report nothing there, because that function runs for each attack and would repeat itself constantly.

To tell a missing number from a zero I need to look at the Lua value before it is converted. A small local class, `DamageSection`, holds the handle of one section and asks `lua_isnumber` about a field. That test accepts numbers and numeric strings, which the existing conversion can read as well. A boolean or a word such as "ten" counts as missing, whereas today it quietly becomes 0.

The alternative is to reject the whole script when anything is missing. I decide against it, because before the first reading the tables are zero, so one forgotten key would disable every attack in the game. Treating sections and keys one at a time keeps the damage local to the mistake. Changing `getConfigValue` or the binding is no better: other tuning readers probably rely on a missing field reading as 0.

A missing weapon section is different from a missing key, since there is no `general` to fall back on. In that case I leave the row untouched. On the first reading it therefore remains zero, as it ends up today, but now with a message. On a forced second reading it keeps the numbers from before, which suits someone who reloads a half-finished script. The same rule holds for the `attackhero` section and for the shot size.

For the actor attacks I use the section's own `general` entry as the substitute. That follows what the weapon rows do with their key of the same name, although it is my inference that the designers mean it the same way here. It has to be read before the others, so I take it out of `kAttackHeroKeys` and store it at index 2 explicitly, which also keeps its absence from being reported twice. Indices without a key still stay zero.

The `rows` flags in `EnemyKey` remain. With a presence test they could seem redundant, but they record which absences are intended. Without them, the gun's lack of a `shadow` key would be reported on each reading although nothing is wrong. A script that does contain such an unasked key would also start to change results, and I do not want that.

Messages go through `lua_tinker::print_error`, which uses the script's `_ALERT` function or standard output and does not stop the program. When a whole section is missing I report only the section, not each of its keys. An incomplete table still sets `read`, as it does today, so the same complaints do not return with every hero body; a missing script function still leaves the flag unset.

The order inside `RefreshLua` still matters. The factors are read before the weapon rows, because the rows store values already multiplied by `HERO_MULTIPLE`. I split the reading into one local function per kind of section, so that this order is plain at the call site and each substitute stands next to the values it protects. The names and types of the static members do not change, so callers that use `GetDamage` for lasers, bosses and projectiles compile and behave as before.

Tests should force a reading with a small script table and look at the static tables. They should pin down that a missing `raven` gives the row's general damage while an explicit 0 stays 0, that a missing `hero_multiple` acts as 1, and that a missing `dogbite` takes the `general` of `attackhero`. They should also check 65535 for the 80000 product, 0 for the negative one, and an unchanged row when its section disappears on a second reading. One case with a complete table should confirm that ordinary numbers come out as they do now.

@@ -4,6 +4,8 @@
  * pace, and Refill moves units from m_pendingRefill into m_remaining as time passes. The tables
  * are static, so one successful RefreshLua serves everybody, and until then GetDamage yields zero.
  * GetDamage chooses between the two attack tables by the target's type tag.
+ * What the script leaves out or gives out of range is reported while it is read, and a substitute
+ * stands in for it, so one mistake in the script spoils at most the numbers it belongs to.
  */
 #include "CWeaponInfo.h"
 
@@ -27,6 +29,14 @@
 float CWeaponInfo::ENEMY_MULTIPLE;
 int CWeaponInfo::WEAPON_SHOOT_H;
 int CWeaponInfo::WEAPON_SHOOT_W;
+
+namespace
+{
+
+// The largest damage an entry of the attack tables (irr::u16) can hold.
+constexpr int kMaxDamage = 0xFFFF;
+
+} // namespace
 
 CWeaponInfo::CWeaponInfo()
 	: m_bRefilling(false), m_bFastRefill(false), m_pendingRefill(0), m_refillClock(0),
@@ -214,7 +224,9 @@
 		const float damage =
 			static_cast<float>(m_nActorAttackTable[type]) * GetDifficulty(Game::GetDifficulty()) * ENEMY_MULTIPLE;
 		// The fraction is dropped, not rounded: a base of 5 at factor 1.5 and multiple 1 gives 7.
-		return static_cast<irr::u16>(static_cast<int>(damage));
+		// Held inside the range of the tables, so that a product past it stays the hardest hit
+		// instead of wrapping round to a light one.
+		return static_cast<int>(std::clamp(damage, 0.0f, static_cast<float>(kMaxDamage)));
 	}
 	GAME_ASSERT(0 <= type && type < WORM_ATTACK_NUM, "0 <= attackType && attackType < WORM_ATTACK_NUM");
 	return m_nWormAttackTable[type][GetEnemyKind(tag)];
@@ -222,6 +234,64 @@
 
 namespace
 {
+
+// One section of the damage script, such as "whip" or "attackhero". The binding reads a missing
+// field as 0, which is also a valid damage, so this class looks at the field first and reports
+// what the script leaves out.
+class DamageSection
+{
+public:
+	DamageSection(const char* script, const char* section)
+		: m_script(script), m_section(section), m_values(getConfigValue<lua_tinker::table>(section, script))
+	{
+		if (!IsFound())
+			lua_tinker::print_error(L, "%s: section \"%s\" is missing", m_script, m_section);
+	}
+
+	bool IsFound() { return m_values.validate(); }
+
+	// Whether the section gives the key as a number (or a numeric string, which the binding
+	// converts). The keys of a missing section are not reported one by one, since the constructor
+	// has already named the section.
+	bool Has(const char* key)
+	{
+		if (!IsFound())
+			return false;
+		lua_checkstack(L, 1);
+		// validate() has just brought the slot up to date.
+		lua_getfield(L, m_values.m_obj->m_index, key);
+		const bool number = lua_isnumber(L, -1) != 0;
+		lua_pop(L, 1);
+		if (!number)
+			lua_tinker::print_error(L, "%s: section \"%s\" has no number \"%s\"", m_script, m_section, key);
+		return number;
+	}
+
+	template <typename T>
+	T Get(const char* key, T fallback)
+	{
+		return Has(key) ? m_values.get<T>(key) : fallback;
+	}
+
+	// The key's value times the multiple, held inside what a table entry can store. The fallback
+	// is taken as it is, without the multiple.
+	irr::u16 GetDamage(const char* key, int multiple, irr::u16 fallback)
+	{
+		if (!Has(key))
+			return fallback;
+		const long long damage = static_cast<long long>(m_values.get<int>(key)) * multiple;
+		const long long stored = std::clamp(damage, 0LL, static_cast<long long>(kMaxDamage));
+		if (stored != damage)
+			lua_tinker::print_error(L, "%s: \"%s\" in section \"%s\" gives damage %lld, %lld is used", m_script, key,
+				m_section, damage, stored);
+		return static_cast<irr::u16>(stored);
+	}
+
+private:
+	const char* m_script;
+	const char* m_section;
+	lua_tinker::table m_values;
+};
 
 // The order must match WP_ATTACK_TYPE, because the position here is also the row written in the
 // attack table.
@@ -232,8 +302,8 @@
 {
 	const char* key;
 	int column;
-	// A false entry means the script is not asked for that key and the column keeps the weapon's
-	// general damage.
+	// A false entry means the weapon is not meant to have that key: the script is not asked for
+	// it, nothing is reported, and the column keeps the weapon's general damage.
 	bool rows[3]; // whip, shoot, plasma
 };
 const EnemyKey kEnemyKeys[] = {
@@ -254,13 +324,17 @@
 	{"locust", 15, {true, true, true}},
 };
 
-// Index into the actor attack table of each "attackhero" key.
+// The actor attack of the "attackhero" key "general". It is kept out of the list below because it
+// must be read first: it stands in for the keys the script leaves out.
+constexpr int kGeneralActorAttack = 2;
+
+// Index into the actor attack table of each other "attackhero" key.
 const struct
 {
 	// Indices without a key, such as 20 and 24, are never written and stay zero.
 	int index;
 	const char* key;
-} kAttackHeroKeys[] = {{0, "doghop"}, {1, "ravenattack"}, {2, "general"}, {3, "ground_hurtbox"}, {4, "dogbite"},
+} kAttackHeroKeys[] = {{0, "doghop"}, {1, "ravenattack"}, {3, "ground_hurtbox"}, {4, "dogbite"},
 	{5, "ravenpeck"}, {6, "chunk"}, {7, "trump"}, {8, "fish"}, {9, "hook"}, {10, "zazuded"}, {11, "officework"},
 	{12, "garbage_shake"}, {13, "gate"}, {14, "convey_belt_stuff"}, {15, "fire"}, {16, "shadow"}, {17, "fire_cat"},
 	{18, "hercules"}, {19, "squirrel"}, {21, "shitball"}, {22, "organboss_attack"}, {23, "organboss_acid"},
@@ -269,6 +343,61 @@
 	{40, "spider"}, {41, "venom"}, {42, "electbee"}, {43, "granny"}, {44, "granny_silk"}, {45, "granny_needle"},
 	{49, "locust"}, {50, "space_rock"}};
 
+// The keys of the difficulty factors, in the order of the difficulty numbers.
+const char* const kDifficultyKeys[4] = {"easy", "normal", "hard", "original"};
+
+// A size the script leaves out keeps its present value.
+void ReadShotSize(const char* script)
+{
+	DamageSection general(script, "general");
+	CWeaponInfo::WEAPON_SHOOT_H = general.Get<int>("shoot_h", CWeaponInfo::WEAPON_SHOOT_H);
+	// The script gives the width as a share of the screen: 0.5 means half of SCREEN_WIDTH.
+	if (general.Has("shoot_w"))
+		CWeaponInfo::WEAPON_SHOOT_W =
+			static_cast<int>(general.Get<float>("shoot_w", 0.0f) * static_cast<float>(SCREEN_WIDTH));
+}
+
+// A factor the script leaves out is 1, which leaves the damage numbers as they are written; 0
+// would wipe out every number it is applied to.
+void ReadDamageFactors(const char* script)
+{
+	DamageSection param(script, "damageparam");
+	for (int i = 0; i < 4; ++i)
+		CWeaponInfo::m_nDifficultyTable[i] = param.Get<float>(kDifficultyKeys[i], 1.0f);
+	CWeaponInfo::HERO_MULTIPLE = param.Get<int>("hero_multiple", 1);
+	CWeaponInfo::ENEMY_MULTIPLE = param.Get<float>("enemy_multiple", 1.0f);
+}
+
+// Without its section the row stays as it is.
+void ReadWeaponRow(const char* script, int row)
+{
+	DamageSection weapon(script, kWeaponRowNames[row]);
+	if (!weapon.IsFound())
+		return;
+	const int multiple = CWeaponInfo::HERO_MULTIPLE;
+	const irr::u16 base = weapon.GetDamage("general", multiple, 0);
+	// Fills the whole row first so that the specific keys can overwrite it. With general 10 and
+	// multiple 2, the gun's column 6 stays at 20, as "shadow" has no gun key.
+	for (int column = 0; column < 16; ++column)
+		CWeaponInfo::m_nWormAttackTable[row][column] = base;
+	for (const EnemyKey& key : kEnemyKeys)
+		if (key.rows[row])
+			CWeaponInfo::m_nWormAttackTable[row][key.column] = weapon.GetDamage(key.key, multiple, base);
+}
+
+// Without its section the actor attack table stays as it is.
+void ReadActorAttacks(const char* script)
+{
+	DamageSection hero(script, "attackhero");
+	if (!hero.IsFound())
+		return;
+	// ENEMY_MULTIPLE is applied only at lookup, in CWeaponInfo::GetDamage, so the multiple is 1.
+	const irr::u16 base = hero.GetDamage("general", 1, 0);
+	CWeaponInfo::m_nActorAttackTable[kGeneralActorAttack] = base;
+	for (const auto& key : kAttackHeroKeys)
+		CWeaponInfo::m_nActorAttackTable[key.index] = hero.GetDamage(key.key, 1, base);
+}
+
 } // namespace
 
 // Called whenever a hero body is constructed or initialised, so the usual call must end at the
@@ -283,37 +412,13 @@
 	if (!HasScriptFunction(name))
 		return;
 
-	lua_tinker::table general = getConfigValue<lua_tinker::table>("general", name);
-	WEAPON_SHOOT_H = general.get<int>("shoot_h");
-	// The script gives the width as a share of the screen: 0.5 means half of SCREEN_WIDTH.
-	WEAPON_SHOOT_W = static_cast<int>(general.get<float>("shoot_w") * static_cast<float>(SCREEN_WIDTH));
-
-	lua_tinker::table param = getConfigValue<lua_tinker::table>("damageparam", name);
-	m_nDifficultyTable[0] = param.get<float>("easy");
-	m_nDifficultyTable[1] = param.get<float>("normal");
-	m_nDifficultyTable[2] = param.get<float>("hard");
-	m_nDifficultyTable[3] = param.get<float>("original");
-	// Must be read before the rows below, which store values already multiplied by it.
-	// ENEMY_MULTIPLE is applied only at lookup, in GetDamage.
-	HERO_MULTIPLE = param.get<int>("hero_multiple");
-	ENEMY_MULTIPLE = param.get<float>("enemy_multiple");
-
+	ReadShotSize(name);
+	// Must come before the rows below, which store values already multiplied by HERO_MULTIPLE.
+	ReadDamageFactors(name);
+	// The body row is not filled and remains zero.
 	for (int row = 0; row < 3; ++row)
-	{
-		lua_tinker::table weapon = getConfigValue<lua_tinker::table>(kWeaponRowNames[row], name);
-		const irr::u16 base = static_cast<irr::u16>(weapon.get<int>("general") * HERO_MULTIPLE);
-		// Fills the whole row first so that the specific keys can overwrite it. With general 10
-		// and multiple 2, the gun's column 6 stays at 20, as "shadow" has no gun key. The body row
-		// is not filled and remains zero.
-		for (int column = 0; column < 16; ++column)
-			m_nWormAttackTable[row][column] = base;
-		for (const EnemyKey& key : kEnemyKeys)
-			if (key.rows[row])
-				m_nWormAttackTable[row][key.column] = static_cast<irr::u16>(weapon.get<int>(key.key) * HERO_MULTIPLE);
-	}
-
-	lua_tinker::table hero = getConfigValue<lua_tinker::table>("attackhero", name);
-	for (const auto& key : kAttackHeroKeys)
-		m_nActorAttackTable[key.index] = static_cast<irr::u16>(hero.get<int>(key.key));
+		ReadWeaponRow(name, row);
+	ReadActorAttacks(name);
+	// An incomplete script counts as read too, or every new hero body would repeat its reports.
 	read = true;
 }
